The scaling tests describe integer placement only as exact 5 x 6 blocks, which a 640 x 480 window is too small for. Check what such a window shows: exact 2 x 2 blocks, centred, with black above and below even after a picture that filled the window.

The opening comment sums up integer placement as exact 5 x 6 blocks. That describes only an output of at least 1600 x 1200. PictureRect has a second rule for smaller areas: n x 320 by n x 200 for the largest n that fits, centred. At 640 x 480 this gives n = 2, a picture of 640 x 400 with its top at 40 and its bottom at 440. This case differs in two ways that matter on screen: the blocks are square, and 40 output rows above and 40 below belong to no source pixel and have to be black.

I want to read this back from the renderer instead of checking the rectangle alone, because the rectangle says nothing about what ends up in those bars. A fresh window could be black there by luck, so the test first presents the same picture over kWhole640x480 and then on the integer rectangle. If the device left the earlier drawing in place, the bars would still hold it. The device probably clears the output whenever the picture moves, since the rest of the output is meant to stay black, and this pins that down for the nearest filter.

For the source I use i * 7 % 251 | 1 for each byte. It is never zero, so no picture channel can pass for black, and neighbouring pixels differ in every channel, so a block shifted by one pixel shows up. The output is red, green, blue while the source is blue, green, red, so channel c is compared with source byte 2 - c. Source pixel 0 has bytes 1, 7 and 15, so output pixels (0, 40) and (1, 41) must both read 15, 7, 1. Output pixel (0, 0) reads 15, 7, 1 after the first present and must read 0, 0, 0 after the second.

The comparison needs no tolerance, because a twofold nearest-pixel stretch mixes nothing. I assert the top and bottom of the rectangle first, so that a wrong placement is reported as such and not as a large count of wrong channels. I also check the size of the read-back before indexing into it. The opening comment has to cover both block sizes and the black surround, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // How the SDL device scales the picture, read back from the software renderer: nearest pixel gives rows of uneven
-// thickness at 640 x 480, sharp gives every row the same weight, and integer placement gives exact 5 x 6 blocks.
+// thickness at 640 x 480, sharp gives every row the same weight, and integer placement gives exact blocks, 5 x 6 at
+// 1600 x 1200 and 2 x 2 with black above and below at 640 x 480.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SdlScale, IntegerAt640x480MakesExactTwoByTwoBlocksWithBlackAboveAndBelow) {
+  if (!Open(640, 480, platform::PictureFilter::kNearest)) GTEST_SKIP() << "no software renderer here";
+  const platform::Rect picture = PictureRect(PictureShape::kFourThree, 640, 480, PictureScale::kInteger);
+  ASSERT_EQ(picture.top, 40);
+  ASSERT_EQ(picture.bottom, 440);
+  // No channel of the picture is black. Drawn over the whole window first, it must be gone from above and below.
+  std::vector<uint8_t> expanded(kExpandedFrameBytes, 0);
+  for (size_t i = 0; i < expanded.size(); ++i) expanded[i] = static_cast<uint8_t>(i * 7 % 251 | 1);
+  Present(expanded, kWhole640x480);
+  Present(expanded, picture);
+  ASSERT_EQ(video_.shown.pixels.size(), 4u * 640 * 480);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int want = y < 40 || y >= 440 ? 0 : expanded[4 * ((y - 40) / 2 * 320 + x / 2) + 2 - c];
+        if (video_.shown.pixels[4 * (y * 640 + x) + c] != want) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SdlScale, SharpRedrawingOnlyTheChangedRowsShowsWhatDrawingTheWholePictureShows) {
   if (!Open(640, 480, platform::PictureFilter::kSharp)) GTEST_SKIP() << "no software renderer here";
   std::vector<uint8_t> before(kExpandedFrameBytes, 0);
